The package fuzz target reads part content only for parts that still exist in the state it opened. A part that was stored in a later revision and then deleted has no node in the tree, so its content is never decoded, although its records are still in the package and the library still answers for its path. Damaged records of such parts therefore go largely untested. The target should also exercise deleted parts: their information, location and skippable flag, a read in their deleted state, and their content as it stood before the deletion, including against the bundled schema.

The target gets its parts from two places. Walk descends from the root node through Children(), and the schema section iterates over the result of ListParts. Both know only parts that exist in the state that was opened. The container interface says that a part which no longer exists has no node in the tree, but that its records can still be reached by path. Content reads at older limits happen only inside ReadEveryVersion, and that function is called only for paths from those two sources.

There is some indirect coverage today. VerifyChecks(true) goes over the check bytes of all records, and when there is more than one revision, the package is opened again as it stood after its first revision. A part that revision 0 stored and a later revision deleted is therefore read in that second pass. A part stored after revision 0 and then deleted is not: its check bytes are compared, but nothing inflates, decrypts or decodes its content. The container's history features serve exactly such paths, so damaged records there deserve the same treatment as live ones.

The interface already offers what I need. ListRecordedParts returns every part path that has records, including deleted ones, and GetPathInfo answers for a path whether or not the tree holds it. I put both into a helper, ReadDeletedParts, which skips each path that GetPathKind still reports as kPathPart, because Walk is responsible for those. I compare with kPathPart rather than kPathNotFound so that a deleted part whose name now belongs to a folder is not skipped by mistake.

The main difficulty is choosing the revision limit. ReadEveryVersion passes 0 to both of its ReadPart calls, which means all revisions, and a deleted part has no content in that state. Calling it unchanged would make both decode codes, 255 and 0, fail at the length query. I therefore give it a revision_limit parameter that defaults to 0. The existing calls keep their meaning, and the new helper can ask for an earlier state.

Revision numbers start at 0, and a limit of n means the first n revisions. The number of the revision that deleted the part is therefore also the limit that stops just before it. PartInfo lists revisions newest first, so this number is info.revisions.front(). There is one trap: if damaged input has its only records for the path in revision 0, this value is 0, and as a limit it would select all revisions instead of none. The helper moves on to the next path in that case, and also when the list is empty because GetPathInfo failed.

Take a part stored in revision 1 and deleted in revision 2. Under the present lines the walk of the full package has no node for it, ListParts leaves it out, and the package limited to its first revision does not contain it yet, so neither ReadPart nor OpenPart is ever called for it. Under the new lines info.revisions is {2, 1}, the limit becomes 2, and ReadPart runs at limit 2 with codes 255 and 0. The information fetched at that limit should list only revision 1, so the stream loop opens the part at limit 2 with check_stored set.

Now take a damaged package whose revision 0 holds just a deletion record for a path. The list is {0}. The helper asks for the information, location and skippable flag, tries one read at limit 0, and stops there. That read is worth having for every deleted part, because a length query on a path without content is an error path of its own. I ignore its result instead of trapping on success, since damaged records could make the library answer in ways the interface does not spell out.

I considered ListPathHistories with StateAfter, which would give the exact records behind each state. It is more precise when a path was deleted and stored several times, but it needs more code to turn a state back into a limit, and the newest deletion is the case that matters most. RestorePart would also reach this content, but it changes the package that the following checks look at, so I leave it out.

The target must not become slow on inputs with many deletions. The helper takes a budget that counts only deleted parts: 100 in the main pass and 20 in the schema pass, where 20 matches the bound on live parts. In the schema pass it runs only when SetDocumentType succeeds, which is the same condition under which the live parts are decoded again. I do not call it after the package is opened at its first revision, because a sound package has nothing to delete there.

The traps in ReadEveryVersion stay as strict as they are: a negative length, or a read that reports more than it was given room for, is still a fault, and this now applies to earlier states too. A useful corpus seed is a small package with a part stored in its second revision and deleted in its third, plus one whose main part selects the bundled schema and whose deleted part is SXC. The opening comment also has to mention deleted parts, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Opens a package held in memory and walks all of it: the folder tree, the
 // information of every node, every part's content fully decoded and as
-// stored, and the check bytes. Nothing may crash, hang or leak.
+// stored, the parts deleted since (as they stood before the deletion), and
+// the check bytes. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,16 +16,20 @@
 using zoq::Container;
 using zoq::PathNode;
 
-void ReadEveryVersion(Container* c, const std::u16string& path, const zoq::PartInfo& info) {
+// `revision_limit` picks the state that is read whole: 0 for the newest, or
+// an earlier one for a part that has been deleted since.
+void ReadEveryVersion(Container* c, const std::u16string& path, const zoq::PartInfo& info,
+                      int revision_limit = 0) {
   for (const int code : {255, 0}) {
     zoq::DecodeOptions options{code, nullptr};
     int64_t length = 0;
-    if (c->ReadPart(path, nullptr, &length, 0, &options) != 0) continue;
+    if (c->ReadPart(path, nullptr, &length, revision_limit, &options) != 0) continue;
     if (length < 0) __builtin_trap();
     if (length > zoq::fuzz::kReadLimit) continue;
     std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
     int64_t got = length;
-    if (c->ReadPart(path, buffer.data(), &got, 0, &options) == 0 && (got < 0 || got > length))
+    if (c->ReadPart(path, buffer.data(), &got, revision_limit, &options) == 0 &&
+        (got < 0 || got > length))
       __builtin_trap();
   }
   // Older versions through a stream, every other one checking the stored
@@ -58,6 +63,35 @@
   for (PathNode* child : node->Children()) Walk(c, child, depth + 1, budget);
 }
 
+// A deleted part has no node in the tree, so Walk never meets it, but its
+// records are still in the package and are reached by path. Reads at most
+// `budget` such parts: as they stand now, and as they stood before the
+// deletion.
+void ReadDeletedParts(Container* c, int budget) {
+  std::vector<std::u16string> recorded;
+  if (c->ListRecordedParts(&recorded) != zoq::kOk) return;
+  for (const std::u16string& path : recorded) {
+    if (c->GetPathKind(path) == zoq::kPathPart) continue;  // still there: Walk's job
+    if (--budget < 0) return;
+    zoq::PartInfo info;
+    c->GetPathInfo(&info, path, 0).IgnoreError();  // damaged input may fail: only crashes count
+    int64_t position = 0, stored = 0;
+    c->GetPartLocation(path, &position, &stored).IgnoreError();  // only exercised
+    c->IsPartSkippable(path);
+    // There is no content in this state; the read has to cope with that.
+    int64_t length = 0;
+    c->ReadPart(path, nullptr, &length, 0, nullptr).IgnoreError();
+    // Revisions count from 0, so the number of the one that deleted the part
+    // is also the limit that ends just before it. Nothing comes before
+    // revision 0, and a limit of 0 would mean all revisions.
+    if (info.revisions.empty() || info.revisions.front() <= 0) continue;
+    const int before = info.revisions.front();
+    zoq::PartInfo earlier;
+    c->GetPathInfo(&earlier, path, before).IgnoreError();  // may fail as above
+    ReadEveryVersion(c, path, earlier, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +108,17 @@
   if (c->ListParts(u"/", &parts) != zoq::kOk) parts.clear();
   int budget = 300;
   Walk(c.get(), c->GetNode(u"/"), 0, &budget);
+  ReadDeletedParts(c.get(), 100);
   // Failures are the expected answer to damaged input; only crashes count.
   c->VerifyChecks(false).IgnoreError();
   c->VerifyChecks(true).IgnoreError();
   // A PLIV main part selects a bundled schema; decode SXC parts against it.
   if (c->GetPathKind(u"/__main.xml") == zoq::kPathPart) {
-    if (c->SetDocumentType(16, 257) != zoq::kOk) parts.clear();
+    // Deleted parts may hold SXC content too.
+    if (c->SetDocumentType(16, 257) == zoq::kOk)
+      ReadDeletedParts(c.get(), 20);
+    else
+      parts.clear();
     for (size_t i = 0; i < parts.size() && i < 20; ++i) {
       zoq::PartInfo info;
       if (c->GetPartInfoByPath(&info, parts[i], 0) == 0) ReadEveryVersion(c.get(), parts[i], info);
